Membership of one array among another has a whole-array route for numbers, dates, durations and texts. Two one-dimensional arrays of fixed-width bytes get no such answer, so the caller has to work them out another way, although bytes are as simple to compare as texts.

Please make such a pair of bytes arrays answer directly with a boolean array, whatever the two widths. Entries should be read as NumPy reads them, without their trailing NULs. As for texts, the call should decline if either array changes during the work. Bytes beside any other kind of array should keep declining.

The contract of `array_in_array` covers numbers, dates or durations of one unit, texts, and numbers or texts against an object array of plain members. It returns an empty object for any other pair, and its callers then fall back to something else. Two arrays of type `NPY_STRING` are such a pair today. The texts route itself is tied to text throughout: it starts with `Texts::of(source)` and reads `source` through a `Texts`, its set is declared as `KeyedSet<HashedText, HashedText::Stored>`, and its look-ahead step takes a `const HashedText &`.

Equality between bytes entries is easy to state. NumPy pads a fixed-width entry with NULs and drops the trailing ones when it makes a scalar, so the two widths do not matter and a NUL in the middle does. Once each entry is trimmed, membership is equality of the remaining bytes. This is the same job that `texts_among` does for code points, so what is missing is a reader for bytes and a set keyed by them.

Take a left array of dtype `S3` holding `b"ab"`, `b"c"` and `b""`, and a right array of dtype `S5` holding `b"ab"` and `b"x"`. Today the call gives an empty object. With the new route the left `b"ab"` and the right `b"ab"` are both trimmed to two bytes although one is padded to three and the other to five, so the answer is true, false, false. If the left array holds `b"a\0b"` and the right one `b"a"`, the answer is false, because only trailing NULs are dropped.

I could widen every byte to a `char32_t` and pass the result to the existing route. That would need a copy of both arrays at four times their size, and the copy would need its own polls and its own check for changes. Reading the bytes in place avoids all of this. A `std::string_view` into the array's memory is enough as a key, and `TextHash` is declared for any contiguous text, views of bytes included, so I need no new key or hash type.

I also do not want a second copy of the loops. Building the set, allocating the answer, polling and looking ahead in a large set are identical for both kinds. So I make that body a template, `entries_among`, over the left reader, and let each reader name its `Key` and `Hash`. `Texts` names the types that are hard-coded now. `texts_among` keeps its signature and its check of `source`, so calls to it with the same arguments still compile, and texts are still looked up with the same key and hash.

The new reader, `Bytes`, follows `Texts`. It reads the layout once, keeps the pointer, stride, width and length from that reading, and compares the layout with the array again in `unchanged()`. Trimming uses `find_last_not_of('\0') + 1`. For an entry made of NULs alone the search returns `npos`, and adding one wraps to zero, so the key is an empty view. The set treats its blank key separately, and an empty view equals that blank key, so an empty entry should be found exactly when the right array holds one. I want a test on this, since it relies on the table.

One cost differs from texts. A `HashedText` carries its hash, whereas a plain view does not, so in a large set a left entry is hashed once to prefetch its slot and again in `contains`. I accept that, because the alternative is a new key type with its own comparison and ordering, and bytes entries are usually short. If wide bytes arrays turn out to matter, that type can come later without touching the route.

In `array_in_array` I put the check for bytes first, before `of_taken_kind` and before the casts to native byte order. Bytes have no byte order, so the given arrays can be read as they are. The check requires both sides to be bytes, so bytes beside numbers, texts or objects go on to `of_taken_kind` as they do now, and no cast is made for a pair that would decline anyway. The comment above `of_taken_kind` speaks of any pair above it, which would no longer be true, so it has to exclude bytes.

If a poll lets other code reshape or retype either array, the result is an empty object, as for texts. `bytes_in_bytes` passes the right array's `unchanged()`, and the shared body combines it with the left one's. The caller then reads both arrays anew, as the contract already requires.

Tests should pin the pair with different widths, an inner NUL, and an empty entry both present in and absent from the right array. They should also cover a strided left array, an empty array on either side, and a right array with enough distinct entries to take the look-ahead branch. Each answer can be compared with Python's own set of the right array's elements. One more case should check that bytes beside texts still decline.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/array_layout.h"
 #include "common/bool_arrays.h"
@@ -20,6 +21,10 @@
 // at again after each poll of a pass over them (unchanged).
 class Texts {
 public:
+  // What a set keeps of an entry, and the hash it takes from that.
+  using Key = HashedText;
+  using Hash = HashedText::Stored;
+
   explicit Texts(PyArrayObject *arr)
       : array_(arr), read_(arr), data_(read_.data()), stride_(read_.stride(0)),
         width_(static_cast<std::size_t>(PyArray_ITEMSIZE(arr)) / sizeof(char32_t)),
@@ -46,14 +51,45 @@
   const HashKey &key_ = process_hash_key();
 };
 
-// Whether each text of `source` is among the texts `right` (a Texts or
-// MemberTexts), `right_unchanged()` telling after each poll whether they may
-// still be read as before.
-template <class Members, class Unchanged>
-nb::object texts_among(PyArrayObject *source, const Members &right, Unchanged &&right_unchanged) {
-  if (!Texts::of(source)) return {};
-  const Texts left(source);
-  KeyedSet<HashedText, HashedText::Stored> members(static_cast<std::size_t>(right.size()));
+// The entries of a one-dimensional array of fixed-width bytes, read as Texts
+// reads texts: where they lie, without their trailing NULs.
+class Bytes {
+public:
+  using Key = std::string_view;
+  using Hash = TextHash;
+
+  explicit Bytes(PyArrayObject *arr)
+      : array_(arr), read_(arr), data_(read_.data()), stride_(read_.stride(0)),
+        width_(static_cast<std::size_t>(PyArray_ITEMSIZE(arr))), size_(read_.extent(0)) {}
+  // Whether `arr` may be read so (bytes have no byte order).
+  static bool of(PyArrayObject *arr) {
+    return PyArray_NDIM(arr) == 1 && PyArray_TYPE(arr) == NPY_STRING;
+  }
+  npy_intp size() const { return size_; }
+  std::size_t width_bytes() const { return width_; }
+  __attribute__((always_inline)) std::string_view operator[](npy_intp i) const {
+    const std::string_view entry(data_ + i * stride_, width_);
+    return entry.substr(0, entry.find_last_not_of('\0') + 1); // npos + 1 is 0
+  }
+  bool unchanged() const { return read_.holds(array_); }
+
+private:
+  PyArrayObject *array_;
+  ArrayLayout read_;
+  const char *data_;
+  npy_intp stride_;
+  std::size_t width_;
+  npy_intp size_;
+};
+
+// Whether each entry of `left` (a Texts or Bytes) is among the entries of
+// `right` (of the same keys: a Texts, MemberTexts or Bytes),
+// `right_unchanged()` telling after each poll whether those may still be read
+// as before.
+template <class Left, class Members, class Unchanged>
+nb::object entries_among(const Left &left, const Members &right, Unchanged &&right_unchanged) {
+  KeyedSet<typename Left::Key, typename Left::Hash> members(
+      static_cast<std::size_t>(right.size()));
   if (!polled_key_steps_while(right.size(), right.width_bytes(), right_unchanged,
                               [&](npy_intp i) { members.insert(right[i]); }))
     return {};
@@ -70,8 +106,21 @@
   const bool read = steps_looking_ahead_while(
       members, 0, left.size(), left.width_bytes(), unchanged,
       [&](npy_intp i) __attribute__((always_inline)) { return left[i]; },
-      [&](npy_intp i, const HashedText &text) { out[i] = members.contains(text); });
+      [&](npy_intp i, const typename Left::Key &key) { out[i] = members.contains(key); });
   return read ? result : nb::object();
+}
+
+// The same for the texts of `source`, when it holds texts.
+template <class Members, class Unchanged>
+nb::object texts_among(PyArrayObject *source, const Members &right, Unchanged &&right_unchanged) {
+  if (!Texts::of(source)) return {};
+  return entries_among(Texts(source), right, right_unchanged);
+}
+
+// Both arrays as Bytes::of has them.
+nb::object bytes_in_bytes(PyArrayObject *source, PyArrayObject *target) {
+  const Bytes right(target);
+  return entries_among(Bytes(source), right, [&] { return right.unchanged(); });
 }
 
 nb::object texts_in_texts(PyArrayObject *source, PyArrayObject *target) {
@@ -96,8 +145,8 @@
   return numbers_in_members(source, *source_type, *members->numbers);
 }
 
-// Whether a pair above may take `arr` on the left, or with `right` on the
-// right, read in native byte order.
+// Whether a pair above, but that of bytes, may take `arr` on the left, or with
+// `right` on the right, read in native byte order.
 bool of_taken_kind(PyArrayObject *arr, bool right) {
   const int type = PyArray_TYPE(arr);
   return PyArray_NDIM(arr) == 1 && (PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
@@ -109,6 +158,9 @@
 } // namespace
 
 nb::object array_in_array(PyArrayObject *left_given, PyArrayObject *right_given) {
+  // Bytes are taken beside bytes alone, and need no cast.
+  if (Bytes::of(left_given) && Bytes::of(right_given))
+    return bytes_in_bytes(left_given, right_given);
   if (!of_taken_kind(left_given, false) || !of_taken_kind(right_given, true)) return {};
   // An array in the other byte order is read through its cast, made once.
   const nb::object left_native = in_native_order(reinterpret_cast<PyObject *>(left_given));
